When a Renovate log fills the issue list with distinct warnings, an error that comes later never appears in it, though the error is what readers need most. Later errors should take the place of listed warnings, with the list staying the same size.

takeIssue lists messages in the order they arrive. Once issues_ holds kMaxIssues entries, a new message only sets issuesTruncated_ and is dropped, whatever its level. errorCount_ is incremented before that point, so a log can report an error in its counts while the list shows nothing but warnings. The result is stored with the project, so the text of the failure is missing exactly where someone would look for it.

I want a message at kErrorLevel or above to displace a listed one below that level when the list is full. Sorting by severity at the end would not help, because the error is already gone by then, and keeping every message until the end would give up the bounded memory that the comment promises. Reserving slots for errors would shorten the list for logs that contain only warnings. Dropping the latest listed warning keeps the earliest ones, which are more likely to be near the cause, and appending the error keeps the list in order of first appearance.

Take kMaxIssues distinct warnings followed by an error "boom". Today the list holds only the warnings, and the truncation flag is set. With the change, the last warning goes and "boom" becomes the final entry, still with kMaxIssues entries and the flag set. If the extra message is a warning instead, the list stays as it is, just as today. If the list already holds only errors, a further error is not listed either.

The duplicate check still runs first, so an error whose text is already listed as a warning keeps that entry and its first level. A displaced warning that turns up again finds the list full and stays out. Tests should pin the displacement and its order, the list of errors only, and a repeat of a displaced warning. Any existing truncation test that mixes levels still has to be checked, since its expected list could differ.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -283,16 +284,26 @@
     increment(level >= kErrorLevel ? errorCount_ : warnCount_);
     if (msg.empty()) return;
     std::string message = issueMessage(msg);
-    // Only the listed messages need remembering: once the list is full every new message just keeps the
-    // truncation flag set, so the memory stays bounded on logs full of distinct warnings.
+    // Only the listed messages need remembering: once the list is full a new message sets the truncation flag
+    // and at most takes the place of a listed one, so the memory stays bounded on logs full of distinct warnings.
     for (const auto& issue : issues_) {
       if (issue.Message == message) return;
     }
     if (issues_.size() == kMaxIssues) {
       issuesTruncated_ = true;
-      return;
+      if (level < kErrorLevel || !dropLatestWarning()) return;
     }
     issues_.push_back(records::LogIssue{clampToInt(level), std::move(message)});
+  }
+
+  // Makes room for an error: the latest listed message below error level goes, the others keep their order.
+  // False when the list holds errors only.
+  bool dropLatestWarning() {
+    const auto latest = std::find_if(issues_.rbegin(), issues_.rend(),
+                                     [](const records::LogIssue& issue) { return issue.Level < kErrorLevel; });
+    if (latest == issues_.rend()) return false;
+    issues_.erase(std::next(latest).base());
+    return true;
   }
 
   void dispatch(dom::object line, std::string_view msg) {
